The erratum link tests accept wrong code around the veneers. The STM32L4XX test checks only that a B.W stands in each load's place and at the end of a veneer that returns, not where those branches go. The VFP11 chain test and the second veneer of vector mode accept any instruction whose low bits give the right address, and neither checks the way back. The BEQ.W case of the Cortex-A8 test never asks whether its branch leaves the page. Make these tests fail for a misdirected branch, without weakening what they check today.

These tests exist to prove that a hazardous instruction is moved to a veneer and that control reaches the veneer and comes back. Several of them stop short of that proof. They recognise the kind of branch but not its destination, or the destination but not the kind of branch. A linker that wrote a well-formed branch to the wrong address would pass some of them.

The STM32L4XX rows show this most clearly. For a row with `branch_back` set, the present lines mask `hw[k]` with 0xf800 and `hw[k + 1]` with 0xd000. Those bits identify a B.W and say nothing about its offset. The same two masks are applied to the halfwords at `c.load`, so the branch to the veneer is not resolved either.

Take a load at 0x8000, its veneer at 0x9000 and the return branch at 0x9008. The right return goes to 0x8004 and is encoded as 0xf7fe 0xbffc. The encoding 0xf7fe 0xbffa goes to 0x8000, where the branch to the veneer now stands, so the program would loop. Under the present lines both pairs pass, because 0xf7fe masked with 0xf800 is 0xf000 and either second halfword masked with 0xd000 is 0x9000. Under the new lines the second pair resolves to 0x8000 and fails against the expected 0x8004.

The VFP11 gap is the reverse one. `arm_branch_target` uses only the low 24 bits of the word, so it gives an answer for any instruction. The first veneer is checked fully, opcode byte and destination in both directions. The second veneer in vector mode and the chain test compare the destination alone. A BL 0xeb000ffe at 0x8000 resolves to 0xc000, exactly as the B 0xea000ffe does, so the present comparison would accept it although it overwrites the link register. Requiring the top byte to be 0xea rejects it.

I want one way to state the whole claim: a branch of the right kind stands at this address and lands on that one. So I add `expect_arm_branch` and `expect_thumb_branch`, which read the code, check the opcode bits and compare the destination. The first VFP11 veneer can use the same helper without losing a check, since its opcode and destination comparisons move there together. Each helper puts the branch address in a `SCOPED_TRACE`, because otherwise a failure reported inside a shared function would not say which branch is wrong.

The Thumb side needs a decoder, `thumb_branch_target`. The `branch_follower` that these tests already use can run a path, and I considered asking it for the destinations. However, it stops at function symbols and treats BL and B.W alike as branches, so the tests would depend on which veneer labels count as functions. A small decoder next to `arm_branch_target` is more direct and keeps both instruction sets in the same style.

In a B.W the two J bits are not plain offset bits: each is combined with the sign bit S before it becomes bit 23 or bit 22 of the offset. A mistake there would stay hidden in small images, where both J bits are normally 1. I therefore pin the decoder with four fixed encodings: a short step forward over a page end, 0x1000 back from the pipeline PC, and two far cases with both J bits clear. With S clear, 0xf000 0x9000 at 0x8000 gives 0xc08004. With S set, 0xf400 0x9000 at 0x2000000 gives 0x1000004.

For the return addresses I rely on the size of the moved instruction. The STM32L4XX loads are 32-bit Thumb instructions, so execution has to continue at `load + 4`. The multiplies are ARM words, so the second vector veneer returns to `start + 12` and the chain veneer to `start + 4`. The row for the POP with the PC has `branch_back` false, so nothing is expected of a return there, and only the branch to its veneer is resolved.

In the mode that moves every load, the test looks only at the veneer's first instruction, 0xe890 0x0006. A veneer that holds the load is useless if nothing branches to it. The 8-register load at offset 4 takes four bytes and the VLDM row is at offset 0xc, so the 2-register load is the one at offset 8. I look up `_start` again in the second image rather than assume that both links place it at the same address, and then expect a B.W from offset 8 to the veneer. I leave the rest of that veneer alone, since the present check establishes only its first instruction.

The Cortex-A8 BEQ.W case needs a different claim. The present line shows that the second halfword has become that of an unconditional B.W, but a stub in the branch's own page would defeat the workaround. I check the first halfword too, resolve the destination and require that it is not in the page at `start + 0x3000`. I do not compare with a named stub or target label, because this case gives no name to rely on. The loop just above makes the same kind of page comparison for its sites, so the expectation is consistent with its neighbours.

Byte order matters in two places. The chain test runs in both orders, so `expect_arm_branch` takes `big` and passes it on to `word`. The STM32L4XX fixture is read as little-endian throughout, so the Thumb helper reads its halfwords that way. The BEQ.W case already holds halfwords read in the right order and calls the decoder directly.

One robustness problem goes away as well. The lines that read `at[0]` and `at[1]` do so without checking that two halfwords came back. The Thumb helper asserts the size first, so an unmapped address becomes an ordinary failure instead of an access past the end of the vector. These are stricter expectations of links the tests already make, and a correct linker should satisfy them without any change.

@@ -216,6 +216,41 @@
 uint32_t arm_branch_target(uint32_t at, uint32_t insn) {
   const int32_t offset = static_cast<int32_t>((insn & 0xffffff) << 8) >> 6;
   return at + 8 + static_cast<uint32_t>(offset);
+}
+
+// A Thumb B.W's destination, from its two halfwords.
+uint32_t thumb_branch_target(uint32_t at, uint32_t first, uint32_t second) {
+  const uint32_t s = (first >> 10) & 1;
+  const uint32_t i1 = ~((second >> 13) ^ s) & 1, i2 = ~((second >> 11) ^ s) & 1;
+  const uint32_t bits = s << 24 | i1 << 23 | i2 << 22 | (first & 0x3ff) << 12 | (second & 0x7ff) << 1;
+  return at + 4 + static_cast<uint32_t>(static_cast<int32_t>(bits << 7) >> 7);
+}
+
+// Expects an ARM B (no BL, no condition) at from that goes to to.
+void expect_arm_branch(const std::string &image, const zt::elf32_headers &h, uint32_t from, uint32_t to, bool big) {
+  SCOPED_TRACE("ARM branch at " + std::to_string(from));
+  const uint32_t insn = word(image, h, from, big);
+  EXPECT_EQ(insn & 0xff000000, 0xea000000u);
+  EXPECT_EQ(arm_branch_target(from, insn), to);
+}
+
+// Expects a little-endian Thumb B.W at from that goes to to.
+void expect_thumb_branch(const std::string &image, const zt::elf32_headers &h, uint32_t from, uint32_t to) {
+  SCOPED_TRACE("Thumb branch at " + std::to_string(from));
+  const std::vector<uint32_t> hw = halfwords(image, h, from, 2, false);
+  ASSERT_EQ(hw.size(), 2u);
+  EXPECT_EQ(hw[0] & 0xf800, 0xf000u);
+  EXPECT_EQ(hw[1] & 0xd000, 0x9000u);
+  EXPECT_EQ(thumb_branch_target(from, hw[0], hw[1]), to);
+}
+
+// The decoder the link tests below rely on.
+TEST(ArmErrataBranches, ThumbDestinations) {
+  EXPECT_EQ(thumb_branch_target(0x8ffe, 0xf000, 0xb801), 0x9004u);
+  EXPECT_EQ(thumb_branch_target(0x1ffe, 0xf7ff, 0xb800), 0x1002u);
+  // Both J bits clear: 12 MB forward with S clear, 16 MB back with S set.
+  EXPECT_EQ(thumb_branch_target(0x8000, 0xf000, 0x9000), 0xc08004u);
+  EXPECT_EQ(thumb_branch_target(0x2000000, 0xf400, 0x9000), 0x1000004u);
 }
 
 // In scalar mode FMULS s0, s1, s2 followed by FADDS s1, ... gets one
@@ -247,18 +282,15 @@
     ASSERT_TRUE(follower.find("__vfp11_veneer_0_r", back, thumb));
     EXPECT_EQ(veneer, veneers->addr);
     EXPECT_EQ(back, start + 4);
-    const uint32_t branch = word(image, h, start, false);
-    EXPECT_EQ(branch & 0xff000000, 0xea000000u);
-    EXPECT_EQ(arm_branch_target(start, branch), veneer);
+    expect_arm_branch(image, h, start, veneer, false);
     EXPECT_EQ(word(image, h, veneer, false), 0xee200a81u);
-    const uint32_t ret = word(image, h, veneer + 4, false);
-    EXPECT_EQ(ret & 0xff000000, 0xea000000u);
-    EXPECT_EQ(arm_branch_target(veneer + 4, ret), start + 4);
+    expect_arm_branch(image, h, veneer + 4, start + 4, false);
     uint32_t second = 0;
     EXPECT_EQ(follower.find("__vfp11_veneer_1", second, thumb), vector);
     if (vector) {
       EXPECT_EQ(word(image, h, second, false), 0xee632a23u);
-      EXPECT_EQ(arm_branch_target(start + 8, word(image, h, start + 8, false)), second);
+      expect_arm_branch(image, h, start + 8, second, false);
+      expect_arm_branch(image, h, second + 4, start + 12, false);
     }
   }
   // Without a mode (or on ARMv7 and later) nothing is made.
@@ -290,7 +322,8 @@
       bool thumb = false;
       ASSERT_TRUE(follower.find("_start", start, thumb));
       ASSERT_TRUE(follower.find("__vfp11_veneer_0", veneer, thumb));
-      EXPECT_EQ(arm_branch_target(start, word(image, h, start, big)), veneer);
+      expect_arm_branch(image, h, start, veneer, big);
+      expect_arm_branch(image, h, veneer + 4, start + 4, big);
       EXPECT_EQ(word(image, h, veneer, big), 0xee200a81u);
       EXPECT_EQ(word(image, h, start + 4, big), 0xee610a82u);
       EXPECT_EQ(word(image, h, start + 8, big), 0xee721a83u);
@@ -350,19 +383,18 @@
     ASSERT_EQ(hw.size(), c.size / 2);
     for (size_t k = 0; k < c.head.size(); k++) EXPECT_EQ(hw[k], c.head[k]) << k;
     size_t k = c.head.size();
+    const uint32_t load = (start & ~1u) + c.load;
     if (c.branch_back) {
-      EXPECT_EQ(hw[k] & 0xf800, 0xf000u);
-      EXPECT_EQ(hw[k + 1] & 0xd000, 0x9000u);
+      // To the instruction after the load.
+      expect_thumb_branch(image, h, v + 2 * static_cast<uint32_t>(k), load + 4);
       k += 2;
     }
     for (; k + 1 < hw.size(); k += 2) {
       EXPECT_EQ(hw[k], 0xf7f0u) << k;
       EXPECT_EQ(hw[k + 1], 0xa000u) << k;
     }
-    // The load's place holds a B.W.
-    const std::vector<uint32_t> at = halfwords(image, h, (start & ~1u) + c.load, 2, false);
-    EXPECT_EQ(at[0] & 0xf800, 0xf000u);
-    EXPECT_EQ(at[1] & 0xd000, 0x9000u);
+    // The load's place holds a B.W to the veneer.
+    expect_thumb_branch(image, h, load, v);
   }
   EXPECT_FALSE(follower.find("__stm32l4xx_veneer_4", v, thumb));
   // The 8- and 2-register loads stay; mode all moves every load.
@@ -373,6 +405,9 @@
   const zt::branch_follower follower2(image2);
   ASSERT_TRUE(follower2.find("__stm32l4xx_veneer_2", v, thumb));
   EXPECT_EQ(halfwords(image2, follower2.headers(), v, 2, false), (std::vector<uint32_t>{0xe890, 0x0006}));
+  // The 2-register load stood at 8, after the 8-register one.
+  ASSERT_TRUE(follower2.find("_start", start, thumb));
+  expect_thumb_branch(image2, follower2.headers(), (start & ~1u) + 8, v);
 }
 
 // Errors that leave hazardous code fail the link: a load not ending its
@@ -470,7 +505,10 @@
     }
     const std::vector<uint32_t> beq = halfwords(image, h, start + 0x3ffe, 2, big);
     ASSERT_EQ(beq.size(), 2u);
+    EXPECT_EQ(beq[0] & 0xf800, 0xf000u);
     EXPECT_EQ(beq[1] & 0xd000, 0x9000u);
+    // Its stub lies outside the branch's page.
+    EXPECT_NE(thumb_branch_target(start + 0x3ffe, beq[0], beq[1]) & ~0xfffu, start + 0x3000);
   }
 }
 
